The cache_dirty tests build one cached object, "orders", so they cannot tell a mark on the named object from a mark on everything. The whole-flush test claims every object but also looks at one, and it would pass if no database context came back.

Please cover a second object throughout, including two marks in one transaction, committed and rolled back. Also cover an immediate mark beside a waiting one under a rollback, a dropped mark followed by another transaction's commit, and marks made outside any transaction. These are the cases where stale or needlessly rebuilt cache entries would slip through.

The table test runs each page with a single object in play. The loop builds "orders", asserts that it is clean, runs the page, and compares the output and the final flag of "orders" with the row. Nothing in that loop can notice that a mark reached some other object. If a commit dirtied the whole cache instead of the named entry, a row expecting "truefalse|true" would still pass, because "orders" would be dirty either way.

The whole-flush test has the opposite gap. Its name says that the flush marks every object, yet it checks only "orders", so a flush that touched just one entry would satisfy it. It also never asserts that "orders" is clean before the flush, so an object that was already dirty would make the check pass for the wrong reason. Finally, EXPECT_NE compares the raw pointer of a fresh GetDBContext call with before.get(). As before is asserted to be set, a null result would count as a different context and pass.

The smallest remedy is a second plain object, "customers", built next to "orders" in every iteration. I rename the row's flag to orders_dirty and add customers_dirty with a default of false. The rows already there then need no change: they name only "orders", and each now also states that "customers" stays clean. A separate bystander test would repeat the loop and check isolation for just the pages I thought to copy.

A second object also makes it possible to ask about several marks in one transaction. I define a small page fragment, both, which prints the flag of "orders" and then that of "customers". A page that marks the two inside a ztransaction, prints both, closes the transaction and prints both again should give "truetruefalsefalse|truetrue". The first two words are the results of the two cache_dirty calls, the next two are the flags while the marks wait, and the pair after the bar shows that the commit applied both. With the failing statement before the closing tag, the same page gives "truetruefalsefalse|falsefalse". An implementation that remembered just the last name would fail the committed row.

The two rollback rows at the end of the present table both use the waiting form, cache_dirty('orders'), and expect "true|false". What a rollback does to an immediate mark is a separate question. The opening comment says that the immediate form acts at once, so the mark is no longer the transaction's to take back. I pin this down by marking "orders" immediately and "customers" in the waiting form, then failing the statement. The expected output is "truetruetruefalse|truefalse": "orders" is dirty inside the transaction and remains so, while the mark on "customers" never takes effect. Having both forms in one page shows that they do not share a fate, which two separate pages would show less directly.

Another risk is a dropped mark that is merely left behind. If a rollback left the pending name somewhere on the thread, the next commit could apply it. A single ztransaction followed by one look at the flag cannot reveal that. So one page has two transactions in a row: the first marks "orders" and fails, the second writes a row, marks "customers" and commits. The output should be "truetrue|falsetrue". A leaked mark would turn the third word into "true" and also trip the check of orders_dirty after the page. I put both transactions in one page so that they certainly belong to the same request, since per-request state is reset between requests and could hide the leak.

The third behaviour is a mark with no transaction open. GThread::SetDirty is documented to mark at the commit of the current transaction, or at once without one, so pages outside a ztransaction depend on that second half. This deserves its own short test, because it has nothing to commit or roll back. It tries the call without a second argument, with false and with true, and each should print "truetrue" when the flag is read right after the call. The false form is the interesting one: it asks to wait, but there is nothing to wait for.

In that test I also keep "customers" as the object that must stay clean. Plain is called at the start of each pass, and the assertion that "orders" is clean guards against a mark left over from the previous pass. The loop over the table already relies on Plain in the same way between its rows.

For the whole flush I build both objects, assert that both are clean, and expect both to be dirty afterwards. The context fetched after the flush goes into a variable that must be set before it is compared with before. I expect that to hold, because the same call with the same connection string is asserted to succeed earlier in the test, and the test writes the registry so that the default context can be opened again. Since before still holds its reference, the old context cannot be freed, so a reused address cannot confuse the comparison.

I leave nested transactions and a whole flush inside a transaction alone, because nothing here states what they should do and a test would only be a guess. I also keep the failing statement last inside its ztransaction in each new row, as the present rows do, so that no expectation depends on whether the page continues within the transaction after the error. The opening comment has to grow with the coverage, and so does the one above the table, which speaks of a single object.

@@ -1,7 +1,9 @@
 // cache_dirty as pages call it on SQLite and PostgreSQL: a mark made inside
 // an open ztransaction waits for its commit (also when no statement ran in
-// it) and is dropped with a rollback, the immediate form acts at once, and
-// the whole flush drops the database contexts.
+// it) and is dropped for good with a rollback, the immediate form acts at
+// once and outlives a rollback, any mark outside a transaction acts at once,
+// a mark leaves the other objects alone, and the whole flush marks them all
+// and drops the database contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +34,18 @@
 };
 
 TEST_P(CacheDirtyTest, AMarkInsideATransactionWaitsForItsCommit) {
-  // Each page reports the object's dirty flag inside the transaction and
-  // after it ended.
+  // The pages report dirty flags inside the transaction and after it ended;
+  // an object that a page does not mark must stay clean.
   const std::string write =
       "<zsql query=\"INSERT INTO dirty_marks VALUES ('a')\" use_current_transaction=\"true\"></zsql>";
   const std::string fail = "<zsql query=\"SELECT nosuch FROM dirty_marks\" use_current_transaction=\"true\"></zsql>";
+  // The flags of "orders" and "customers", in this order.
+  const std::string both = "${cache_info('orders').is_dirty}${cache_info('customers').is_dirty}";
   struct Case {
     std::string page;
     const char* output;
-    bool dirty;
+    bool orders_dirty;
+    bool customers_dirty = false;
   } cases[] = {
       {"<ztransaction>" + write + "${cache_dirty('orders')}${cache_info('orders').is_dirty}</ztransaction>|"
        "${cache_info('orders').is_dirty}",
@@ -57,14 +62,46 @@
        "true|false", false},
       {"<ztransaction>${cache_dirty('orders')}" + fail + "</ztransaction>|${cache_info('orders').is_dirty}",
        "true|false", false},
+      // Every mark of a transaction waits, and all of them share its end.
+      {"<ztransaction>" + write + "${cache_dirty('orders')}${cache_dirty('customers')}" + both + "</ztransaction>|" +
+           both,
+       "truetruefalsefalse|truetrue", true, true},
+      {"<ztransaction>" + write + "${cache_dirty('orders')}${cache_dirty('customers')}" + both + fail +
+           "</ztransaction>|" + both,
+       "truetruefalsefalse|falsefalse", false, false},
+      // An immediate mark is no part of the transaction: the rollback drops
+      // only the waiting one beside it.
+      {"<ztransaction>" + write + "${cache_dirty('orders', true)}${cache_dirty('customers')}" + both + fail +
+           "</ztransaction>|" + both,
+       "truetruetruefalse|truefalse", true, false},
+      // The commit of a later transaction does not bring a dropped mark back.
+      {"<ztransaction>${cache_dirty('orders')}" + fail + "</ztransaction><ztransaction>" + write +
+           "${cache_dirty('customers')}</ztransaction>|" + both,
+       "truetrue|falsetrue", false, true},
   };
   for (const Case& c : cases) {
     const refptr<GCacheObj> orders = Plain("orders");
+    const refptr<GCacheObj> customers = Plain("customers");
     ASSERT_FALSE(orders->IsDirty());
+    ASSERT_FALSE(customers->IsDirty());
     const PageRun run = runner_.RunText(c.page);
     EXPECT_FALSE(run.exception) << run.Outcome();
     EXPECT_EQ(run.output, c.output) << c.page;
-    EXPECT_EQ(orders->IsDirty(), c.dirty) << c.page;
+    EXPECT_EQ(orders->IsDirty(), c.orders_dirty) << c.page;
+    EXPECT_EQ(customers->IsDirty(), c.customers_dirty) << c.page;
+  }
+}
+
+TEST_P(CacheDirtyTest, AMarkOutsideATransactionActsAtOnce) {
+  // Without a transaction there is no commit to wait for, whatever the form.
+  for (const char* mark :
+       {"${cache_dirty('orders')}", "${cache_dirty('orders', false)}", "${cache_dirty('orders', true)}"}) {
+    const refptr<GCacheObj> orders = Plain("orders");
+    const refptr<GCacheObj> customers = Plain("customers");
+    ASSERT_FALSE(orders->IsDirty()) << mark;
+    EXPECT_EQ(Outcome(std::string(mark) + "${cache_info('orders').is_dirty}"), "truetrue") << mark;
+    EXPECT_TRUE(orders->IsDirty()) << mark;
+    EXPECT_FALSE(customers->IsDirty()) << mark;
   }
 }
 
@@ -75,11 +112,17 @@
                 ContextSection("appdb", std::string("\"Database Source\"=\"") +
                                             (GetParam() == Backend::kSqlite ? kSqliteDsn : kPostgresDsn) + "\"\n"));
   const refptr<GCacheObj> orders = Plain("orders");
+  const refptr<GCacheObj> customers = Plain("customers");
+  ASSERT_FALSE(orders->IsDirty());
+  ASSERT_FALSE(customers->IsDirty());
   const refptr<GDBContext> before = runner_.Engine().GetDBContext(nullptr, connection_string_.c_str(), false);
   ASSERT_TRUE(before);
   EXPECT_EQ(Outcome("${cache_dirty()}"), "true");
   EXPECT_TRUE(orders->IsDirty());
-  EXPECT_NE(runner_.Engine().GetDBContext(nullptr, connection_string_.c_str(), false).get(), before.get());
+  EXPECT_TRUE(customers->IsDirty());
+  const refptr<GDBContext> after = runner_.Engine().GetDBContext(nullptr, connection_string_.c_str(), false);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CacheDirtyTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
